The selection gestures in the schematic window spell out their geometry again and again. The grid snap, the limit that keeps a moved selection inside the schematic and the rule for growing an item are written once for X and again for Y. The live drags also each assemble their repaint rectangle by hand. A correction to one copy is easily missed in the other. Please rewrite this part so that each of these rules is stated in one place, with its explanation beside it. Moving, band selection and resizing must behave as they do now.

The trouble here is repetition rather than a wrong result. SnapClientPoint rounds view.X and view.Y with the same expression, then limits client.X and client.Y with another expression that is also written twice. ClampMovePoint has four if statements, two per axis. DragItemResize has two conditions that differ only in X against Y and Width against Height. In all three functions nothing but the reader's eye ensures that both axes follow the same rule.

The repaint rectangles show a related repetition. DragMove, DragSelectionBand and DragItemResize each form a union of the old and the new places, round it outwards with RoundRectOut and pass it to RedrawArea. The nesting differs each time: DragMove nests two UnionRectF calls, the band step reassigns area twice, and the resize needs one union. What they mean is the same, namely that everything touched before or after the step must be painted.

I want each axis rule to become a small function on plain floats in the anonymous namespace, called once with the X values and once with the Y values. A wrong sign or comparison then affects both axes, which makes it much easier to notice. The remaining mistake is to pass a Y value in an X call, and that shows because the two calls stand directly under each other.

The obvious alternative is a set of new private members, but none of these rules needs the window's state. Each works on values that the member function has already fetched, such as the zoom, the bounds or the client area. File-local functions also leave the class declaration alone. I also considered helpers that take whole points and rectangles, but their bodies would still hold an X line and a Y line, so the duplication would only move.

The grid rule becomes NearestGridPosition, which divides by the zoom, rounds and multiplies back. At zoom 8 a content coordinate of 21 is 2.625 units, rounds to 3 and gives 24. The present expression gives 24 as well, and the new function evaluates the same operations in the same order. That matters because the gesture tests compare the result of SnapClientPoint with EXPECT_EQ, so even a reordering of the float arithmetic would be a needless risk.

The limit rule becomes LimitToVisible. Today the value is first raised to 0 and then lowered to the smaller of the schematic's end and the client area's edge, so the upper limit wins when the two conflict. If the schematic's end lies at client coordinate -40, a point at 10 becomes -40, not 0. I keep that order, and the comment that states it moves to the function. SnapClientPoint keeps only the remark that the limits follow the rounding, since that order is its own decision.

SnapClientPoint is also used outside the gestures on the selection: a link's new bend point is inserted at a point obtained with snap false, and the panel gestures use it with snap true. Its signature and both branches therefore have to stay. With snap false the rounding is skipped and the limits still apply, exactly as they do at present.

For the move, KeepSelectionInside takes the pointer coordinate, the corner the selection is heading for, its size and the extent. With an extent of 1000, a size of 100, a corner of 950 and a pointer at 960, the present code subtracts 50 and gets 910, and so does the function. With a corner of -30 and a pointer at 20, both give 50. Values in between pass through unchanged.

One case deserves care: a selection larger than the extent. With a size of 1200, an extent of 1000 and a corner of -100, both conditions hold, because -100 is also greater than -200. The present code then applies both shifts, adding 100 and then subtracting 100, so the pointer coordinate comes out as it went in. An else between the conditions would change that. The function therefore keeps two independent if statements and tests the original corner in both. Handling X completely before Y makes no difference, since neither axis reads the other's value.

The resize rule becomes HoldUntilEdge. With the item's right edge at 100 and the previous pointer at 80, a pointer at 90 is held at 80, a pointer at 70 passes as 70, and a pointer at 120 passes as 120. At exactly 100 the pointer passes too, because the comparison with the edge is strict. These are the results of the present conditions, and I keep both strict comparisons. The working point can then be const, and the snapped subtraction after it stays as it is.

For the repaint I want a function that takes the rectangles as a list, unites them from left to right, normalises the union and rounds it outwards. It begins with the first rectangle rather than with an empty one, because an empty start could pull the origin into the union, depending on how UnionRectF treats empty rectangles. The left-to-right order matches the grouping that DragMove and the band step use now. The list needs the standard initializer_list header.

DragMove and DragItemResize call NormalizeRectF before rounding, while the band step does not. With a shared function the band step normalises as well. The last rectangle it unites comes from BandArea, which is already normalised and then grown by two pixels, so the union probably never has a negative size and the extra call has nothing to turn around. I prefer that to a flag for skipping it. What still has to hold is the timing: the old rectangle must be taken before the selection changes and the new one afterwards, so before stays a local variable in each gesture.

The conversion from a float client point to the nearest window pixel also appears twice in the same form, in IsOverToolboxItemsWnd and at the start of ShowDragImage. Both round each coordinate with std::lround and cast it to int32_t. A NearestClientPixel function states that once, which ensures that the test for the toolbox list and the position of the dragged picture use the same pixel. A point at 10.5 and 20.4 gives pixel 11 and 20 in both places, as it does today.

Since the behaviour is meant to stay, the existing tests are the first check, and no expectation should need changing. If I were to strengthen them, I would pin a selection wider than the schematic, a resize pointer exactly on the item's edge, and a client area that extends past the schematic's end. I would run each of these along X and along Y with mirrored values, because a mix-up between the axes is the most likely slip in this rewrite.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +29,67 @@
 platform::PointF Subtract(platform::PointF a, platform::PointF b)
 {
     return {a.X - b.X, a.Y - b.Y};
+}
+
+// The window pixel nearest to a client point.
+platform::WindowPoint NearestClientPixel(platform::PointF point)
+{
+    return {int32_t(std::lround(point.X)), int32_t(std::lround(point.Y))};
+}
+
+// The next four functions are the gestures' rules for a single axis. Each is called once with the
+// X values and once with the Y values, so that both axes follow the same rule.
+
+// The grid position nearest to a content coordinate; one grid unit is zoom wide. At zoom 8 a
+// coordinate of 21 is 2.625 units, rounds to 3 and becomes 24.
+float NearestGridPosition(float value, float zoom)
+{
+    return std::round(value / zoom) * zoom;
+}
+
+// A client coordinate limited to the visible part of the schematic. The upper limit is the nearer
+// of the schematic's end and the client area's edge, and it wins over the lower limit of 0.
+float LimitToVisible(float value, float schematicEnd, float clientEdge)
+{
+    const float upper = std::min(schematicEnd, clientEdge);
+    return std::min(std::max(value, 0.0f), upper);
+}
+
+// A pointer coordinate shifted so that a selection of the given size, whose top-left corner is
+// heading for corner, stays between 0 and extent. With an extent of 1000, a selection 100 wide and
+// its corner heading for 950, the pointer goes back by 100 + 950 - 1000 = 50, which leaves the
+// corner at 900 and the right edge on the limit.
+float KeepSelectionInside(float value, float corner, float size, float extent)
+{
+    // Both shifts apply to a selection larger than the extent, so this is no either-or.
+    if (corner < 0)
+        value -= corner;
+    if (corner > extent - size)
+        value -= size + corner - extent;
+    return value;
+}
+
+// The pointer coordinate a resize works with: an outward move that ends short of the item's edge
+// is put back to where it began, any other move counts as it is. With the edge at 100, a pointer
+// going from 80 to 90 is put back to 80 and changes nothing, while one going from 80 to 70 shrinks
+// the item. This keeps the edge from running ahead of the pointer after it has been inside the
+// item.
+float HoldUntilEdge(float previous, float current, float edge)
+{
+    return current > previous && current < edge ? previous : current;
+}
+
+// What one step of a gesture has to repaint: the union of the parts, rounded out to whole pixels.
+// There must be at least one part. The union starts from the first part and not from an empty
+// rectangle, so that nothing but the parts can enter it.
+platform::RectF RepaintAreaOf(std::initializer_list<platform::RectF> parts)
+{
+    const platform::RectF* part = parts.begin();
+    platform::RectF area = *part;
+    for (++part; part != parts.end(); ++part)
+        area = UnionRectF(area, *part);
+    NormalizeRectF(area);
+    return RoundRectOut(area);
 }
 
 // The rectangle from one point to another, either direction, grown by two pixels.
@@ -42,25 +104,22 @@
 
 } // namespace
 
-// Rounds in content coordinates, where one grid unit is zoom wide, so the grid stays fixed to the
-// schematic when the view is scrolled. At zoom 8 a content X of 21 is 2.625 units, rounds to 3 and
-// becomes 24. With snap false the point is just limited to the visible part of the schematic.
+// Rounds in content coordinates, so the grid stays fixed to the schematic when the view is
+// scrolled. With snap false the point is just limited to the visible part of the schematic.
 platform::PointF CSchematicWnd::SnapClientPoint(platform::PointF point, bool snap) const
 {
     const float zoom = m_canvas.GetZoom();
     platform::PointF view = m_canvas.ClientToContent(point);
     if (snap)
-        view = {std::round(view.X / zoom) * zoom, std::round(view.Y / zoom) * zoom};
-    platform::PointF client = m_canvas.ContentToClient(view);
+        view = {NearestGridPosition(view.X, zoom), NearestGridPosition(view.Y, zoom)};
+    const platform::PointF client = m_canvas.ContentToClient(view);
     const platform::PointF end =
         m_canvas.ContentToClient({float(kSchematicExtent) * zoom, float(kSchematicExtent) * zoom});
     const platform::WindowRect area = GetClientRect();
     // The limits are applied after the rounding, so a point held at the window's edge may lie off
-    // the grid. The upper limit is the nearer of the schematic's end and the client area's edge,
-    // and it wins over the lower limit of 0.
-    client.X = std::min(std::max(client.X, 0.0f), std::min(end.X, float(area.Width())));
-    client.Y = std::min(std::max(client.Y, 0.0f), std::min(end.Y, float(area.Height())));
-    return client;
+    // the grid.
+    return {LimitToVisible(client.X, end.X, float(area.Width())),
+            LimitToVisible(client.Y, end.Y, float(area.Height()))};
 }
 
 // Mode 2: moving the selection -------------------------------------------------------------------
@@ -103,19 +162,9 @@
     const float extent = float(kSchematicExtent) * m_canvas.GetZoom();
     // Where the selection's top-left corner would go.
     const platform::PointF corner = m_canvas.ClientToContent(Subtract(point, m_grabOffset));
-    platform::PointF result = point;
-    if (corner.X < 0)
-        result.X -= corner.X;
-    if (corner.Y < 0)
-        result.Y -= corner.Y;
-    // With an extent of 1000, a selection 100 wide and its corner heading for 950, the point goes
-    // back by 100 + 950 - 1000 = 50, which leaves the corner at 900 and the right edge on the
-    // limit.
-    if (corner.X > extent - bounds.Width)
-        result.X -= bounds.Width + corner.X - extent;
-    if (corner.Y > extent - bounds.Height)
-        result.Y -= bounds.Height + corner.Y - extent;
-    return SnapClientPoint(result, true);
+    const platform::PointF inside{KeepSelectionInside(point.X, corner.X, bounds.Width, extent),
+                                  KeepSelectionInside(point.Y, corner.Y, bounds.Height, extent)};
+    return SnapClientPoint(inside, true);
 }
 
 // Moves the items live by the difference of two clamped and snapped points, so they stand still
@@ -156,10 +205,7 @@
     m_moveOffset = {m_moveOffset.X + step.X, m_moveOffset.Y + step.Y};
     if (m_moveItems.size() == 1)
         m_autoLinks.Search(m_moveItems.front());
-    platform::RectF area =
-        UnionRectF(UnionRectF(before, GetSelectionRect()), m_autoLinks.GetBounds());
-    NormalizeRectF(area);
-    RedrawArea(RoundRectOut(area), 0);
+    RedrawArea(RepaintAreaOf({before, GetSelectionRect(), m_autoLinks.GetBounds()}), 0);
 }
 
 void CSchematicWnd::UndoLiveMove()
@@ -191,8 +237,7 @@
 // window the cast gives null and the answer is false.
 bool CSchematicWnd::IsOverToolboxItemsWnd(platform::PointF point) const
 {
-    const platform::WindowPoint screen =
-        ClientToScreen({int32_t(std::lround(point.X)), int32_t(std::lround(point.Y))});
+    const platform::WindowPoint screen = ClientToScreen(NearestClientPixel(point));
     platform::WindowSystem& system = platform::WindowSystem::Get();
     const auto* items =
         dynamic_cast<const CToolboxListWnd*>(system.FromHandle(system.WindowFromPoint(screen)));
@@ -222,8 +267,7 @@
 // must have put the items back before, as their bounds are read here.
 void CSchematicWnd::ShowDragImage(platform::PointF point)
 {
-    const platform::WindowPoint at =
-        ToFrameWindowPoint({int32_t(std::lround(point.X)), int32_t(std::lround(point.Y))});
+    const platform::WindowPoint at = ToFrameWindowPoint(NearestClientPixel(point));
     if (m_dragImage == nullptr)
     {
         const float zoom = m_canvas.GetZoom();
@@ -371,12 +415,11 @@
     // them again.
     ShowSyncMarksOfSelection(false);
     const platform::PointF press = m_canvas.ContentToClient({m_bandRect.X, m_bandRect.Y});
-    platform::RectF area = UnionRectF(before, GetSelectionRect());
-    area = UnionRectF(area, BandArea(press, current));
     // The band's previous outline is included so that it is wiped when the band shrinks or changes
     // direction.
-    area = UnionRectF(area, BandArea(press, previous));
-    RedrawArea(RoundRectOut(area), 0);
+    RedrawArea(RepaintAreaOf({before, GetSelectionRect(), BandArea(press, current),
+                              BandArea(press, previous)}),
+               0);
 }
 
 void CSchematicWnd::EndSelectionBand()
@@ -448,15 +491,10 @@
         return;
     const platform::RectF item =
         m_canvas.ContentRectToClient(selection.front().GetRect(m_canvas.GetZoom()));
-    // The item grows only while the pointer is beyond its edge and shrinks at once.
-    platform::PointF working = current;
-    // Each axis is judged on its own. With the right edge at 100, a pointer going from 80 to 90 is
-    // put back to 80 and changes nothing, while one going from 80 to 70 shrinks the item. This
-    // keeps the edge from running ahead of the pointer after it has been inside the item.
-    if (current.X > previous.X && current.X < item.X + item.Width)
-        working.X = previous.X;
-    if (current.Y > previous.Y && current.Y < item.Y + item.Height)
-        working.Y = previous.Y;
+    // The item grows only while the pointer is beyond its edge and shrinks at once. Each axis is
+    // judged on its own.
+    const platform::PointF working{HoldUntilEdge(previous.X, current.X, item.X + item.Width),
+                                   HoldUntilEdge(previous.Y, current.Y, item.Y + item.Height)};
     // Both points are snapped before they are subtracted, so pointer moves within one grid
     // position give a change of zero.
     const platform::PointF change =
@@ -464,9 +502,7 @@
     const platform::RectF before = GetSelectionRect();
     if (!m_canvas.ResizeSelectedItem(change))
         return;
-    platform::RectF area = UnionRectF(before, GetSelectionRect());
-    NormalizeRectF(area);
-    RedrawArea(RoundRectOut(area), 0);
+    RedrawArea(RepaintAreaOf({before, GetSelectionRect()}), 0);
 }
 
 void CSchematicWnd::EndItemResize()
